Type name lookup already understands some SQL spellings, such as SMALLINT and INTEGER, but it rejects others that belong to the same family. Someone who writes a column type as BIGINT, REAL, DOUBLE PRECISION or VARCHAR gets an unknown-name error, although the 64-bit integer, float, double and string types all exist. Please accept these four spellings in any letter case, like the existing names. The present names must keep their meaning, and an unknown name must still come back exactly as given. A mistake in the list of names should stop the build instead of leaving a spelling that cannot be found.

The lookup in `from_type_name` folds the given name to upper case in a stack buffer and compares it with each entry of `kNames`. Several spellings may lead to one type, so the table is already the place for aliases. The need comes from which aliases it holds: `SMALLINT` and `USMALLINT` sit beside `SHORT` and `USHORT`, and `INTEGER` sits beside `INT`, but `Int64` can be reached only as `INT64`. `Float`, `Double` and `String` likewise have one spelling each.

Somebody who has seen `SMALLINT` and `INTEGER` work will reasonably try `BIGINT` next. The same habit leads to `REAL` for a single-precision column, `DOUBLE PRECISION` for a double and `VARCHAR` for a string. All four have an obvious counterpart in `ValueType`, so no new enumerator is involved. `FLOAT` keeps naming `Float`, because existing input depends on that meaning.

Take "bigint" under the present lines. Its six characters pass the length check and fold to `BIGINT`, the scan finds no entry, and the function returns an error holding "bigint". With an entry for `BIGINT` in the table, the same input folds in the same way and gives `ValueType::Int64`.

"double precision" fails earlier. It has 16 characters and `kMaxNameLength` is 9, so the present code skips the buffer and the scan altogether and returns the error. A table entry alone would therefore do nothing for this name, which is exactly the trap that the comment above `kNames` warns about. Once the limit is 16, the letters fold, the space passes through unchanged, and the entry yields `ValueType::Double`.

I could simply raise the constant from 9 to 16, but then the table and the limit would still be two facts kept in step by hand. I prefer to compute `kMaxNameLength` from `kNames` in a `constexpr` function. The constant is still usable as the size of the `std::array`, and a longer alias added later enlarges the buffer without anybody having to remember it. The cost at run time is seven more bytes on the stack and four more entries to scan.

The other half of that comment, that names must be in upper case, can also become a check. An entry with a lower-case letter compiles today and can never match, since the input is always folded before the comparison. To test the table against the same rule that the lookup applies, I move the folding expression into a small `constexpr` function, `to_upper`, and use it in both places. A `static_assert` then stops the build if an entry is not its own upper-case form.

I add one more check, that no name occurs twice. The scan returns the first match, so if a spelling were listed under two types, the later entry would be ignored without any sign. That slip becomes more likely as aliases accumulate, and comparing all pairs of 24 short names at compile time costs next to nothing. These checks also let me reword the comment above the table, which would otherwise state a limit of nine characters that no longer holds.

A special case for `DOUBLE PRECISION` inside the function, or a second table for SQL names, would also work. Neither gains anything, because the existing scan does not care what characters a name contains. I also leave blanks alone: the entry has exactly one space, and a name with two spaces or with a trailing one stays unknown. Stripping blanks would change the rule for every name, including the ones accepted today, and nothing here calls for that.

The failure path keeps its behaviour. The error is built from `name` and not from the folded buffer, so the caller can still quote what the user typed, including for empty names and names beyond the new limit. Names of 10 to 16 characters now go through the scan instead of being turned away by length, but they fail with the same error unless they match. The comparison still uses a view of just the given characters, so the zeros in the larger buffer play no part.

The reverse direction needs no new data. `name()` is indexed by the enum value, so a type looked up as "bigint" reports itself as "Int64", and one looked up as "varchar" reports "String". That is worth a sentence at the function, because with more aliases somebody may expect the spelling to survive a round trip. The descriptor dict code and the Python dtype lookup both call `from_type_name`, so both accept the four spellings without changes of their own. What each does with the resulting type should be the same as for the existing spelling, since the value is identical.

A test should look up the four spellings in lower, upper and mixed case and expect `Int64`, `Float`, `Double` and `String`. It should also pin down near misses: "doubleprecision", "double  precision" with two spaces, and a 17-character name, each coming back unchanged as the error. The present names belong in the same test, with `USMALLINT` among them. It still has to be checked that no existing test uses one of the four new spellings as its example of an unknown name, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Turns type names into value types and back. A lookup folds the given name to upper case in a
  * small stack buffer and scans one constant table, where several spellings may lead to the same
- * type. The reverse direction and the mapping to stored data types work from the enum value alone,
- * so a new enumerator needs an entry in each of them.
+ * type; common SQL spellings such as BIGINT and DOUBLE PRECISION are among them. The reverse
+ * direction and the mapping to stored data types work from the enum value alone, so a new
+ * enumerator needs an entry in each of them.
  */
 #include "core/types/value_type.hpp"
 
@@ -11,13 +12,19 @@
 namespace tessaryl::types {
 namespace {
 
+// Folds ASCII letters only; every other character, a space included, stays as it is.
+constexpr char to_upper(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 struct NameEntry {
   std::string_view name;  // upper case
   ValueType::Value type;
 };
 
-// Names must be in upper case and no longer than kMaxNameLength, or the lookup can never reach
-// them; USMALLINT fills all nine characters.
+// Names must be in upper case, or the lookup can never reach them, and each may occur only once,
+// because the first match wins. Both are checked below at compile time. A name may contain a
+// space, which the input must then repeat exactly.
 constexpr NameEntry kNames[] = {
     {"BOOL", ValueType::Bool},        {"BOOLEAN", ValueType::Bool},
     {"BYTE", ValueType::UChar},       {"UCHAR", ValueType::UChar},
@@ -25,24 +32,48 @@
     {"USHORT", ValueType::UShort},    {"USMALLINT", ValueType::UShort},
     {"INT", ValueType::Int},          {"INTEGER", ValueType::Int},
     {"UINT", ValueType::UInt},        {"UINTEGER", ValueType::UInt},
-    {"INT64", ValueType::Int64},      {"FLOAT", ValueType::Float},
-    {"DOUBLE", ValueType::Double},    {"COMPLEX", ValueType::Complex},
-    {"FCOMPLEX", ValueType::Complex}, {"DCOMPLEX", ValueType::DComplex},
-    {"STRING", ValueType::String},    {"RECORD", ValueType::Record},
+    {"INT64", ValueType::Int64},      {"BIGINT", ValueType::Int64},
+    {"FLOAT", ValueType::Float},      {"REAL", ValueType::Float},
+    {"DOUBLE", ValueType::Double},    {"DOUBLE PRECISION", ValueType::Double},
+    {"COMPLEX", ValueType::Complex},  {"FCOMPLEX", ValueType::Complex},
+    {"DCOMPLEX", ValueType::DComplex},
+    {"STRING", ValueType::String},    {"VARCHAR", ValueType::String},
+    {"RECORD", ValueType::Record},
 };
 
-// The longest accepted name; anything longer cannot match.
-constexpr std::size_t kMaxNameLength = 9;
+constexpr std::size_t longest_name() {
+  std::size_t longest = 0;
+  for (const NameEntry& e : kNames)
+    if (e.name.size() > longest) longest = e.name.size();
+  return longest;
+}
+
+constexpr bool names_are_upper_case() {
+  for (const NameEntry& e : kNames)
+    for (const char c : e.name)
+      if (to_upper(c) != c) return false;
+  return true;
+}
+
+constexpr bool names_are_unique() {
+  for (std::size_t i = 0; i < std::size(kNames); ++i)
+    for (std::size_t j = i + 1; j < std::size(kNames); ++j)
+      if (kNames[i].name == kNames[j].name) return false;
+  return true;
+}
+
+static_assert(names_are_upper_case(), "kNames holds a name that is not in upper case");
+static_assert(names_are_unique(), "kNames holds the same name twice");
+
+// The longest accepted name, taken from the table; anything longer cannot match.
+constexpr std::size_t kMaxNameLength = longest_name();
 
 }  // namespace
 
 Result<ValueType, std::string> ValueType::from_type_name(std::string_view name) {
   if (name.size() <= kMaxNameLength) {
     std::array<char, kMaxNameLength> buf{};
-    for (std::size_t i = 0; i < name.size(); ++i) {
-      const char c = name[i];
-      buf[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    }
+    for (std::size_t i = 0; i < name.size(); ++i) buf[i] = to_upper(name[i]);
     // The view covers just the characters given, so the zeros filling the rest of the buffer take
     // no part in the comparison.
     const std::string_view upper(buf.data(), name.size());
@@ -52,6 +83,7 @@
   return Err(std::string(name));
 }
 
+// Each type has one name here, whichever spelling it was looked up by: BIGINT comes back as Int64.
 std::string_view ValueType::name() const {
   // Indexed by the enum value, so the order must stay that of ValueType::Value: Bool is 0, Record
   // is 12.
